When hardware preparation rejects a handset, the recorded failure does not say enough to act on. A configuration without an ACM interface reads the same as one whose ACM interface is unsuitable, and a missing pipe is not identified. The records should distinguish these cases, with the returned status unchanged.

MdmUsbGetInterfaces has two checks of its own that end in STATUS_UNSUCCESSFUL, and both record a text that covers several causes. When MdmFindCdcAcmInterface returns FALSE, the text lists several requirements an ACM interface must meet, even if the configuration holds no 02/02/01 interface at all. The pipe check tests InterruptPipe, BulkOutputPipe and BulkInputPipe in one condition and then says that the function lacks one of the three. At that point the code knows exactly which pointer is null, but the record drops that information.

For the first check I ask USBD_ParseConfigurationDescriptorEx once more, from the start of the configuration, for class 02, subclass 02, protocol 01 with any number and alternate setting. A null result means there was no candidate to judge, so it gets a text of its own. Otherwise the existing text with the requirements stays, and it now describes only interfaces that were present and turned down. I prefer this to having MdmFindCdcAcmInterface report a reason, because it is declared in mdm.h with a BOOLEAN result that the fuzz target and the ACM tests use. The extra search runs only on the failure path.

For the pipes I split the condition into three tests in the same order, each with its own literal text and the same status. A preparation therefore still records one failed pipe check, not several. If two pipes are missing, the record names the first in the order interrupt IN, bulk OUT, bulk IN. I accept that, because one precise name is already more useful than a list of three possibilities. Both new groups of texts keep their "ACM interface check:" and "pipe check:" openings, so a reader still finds them by the same words.

Take a data interface with two bulk IN endpoints: today the record says the function lacks its interrupt IN, bulk IN or bulk OUT pipe, and with the change it says it lacks its bulk OUT pipe. A configuration with no 02/02/01 interface gets the long list of requirements today, and with the change it reads "no ACM interface (02/02/01) in the configuration". Tests should pin down those two texts, the unchanged requirements text for an ACM interface without an interrupt endpoint, and STATUS_UNSUCCESSFUL in all three cases. It still has to be checked whether any test compares the old pipe text in full.

@@ -313,6 +313,14 @@
     usb->CommInterfaceDescriptor = nullptr;
     usb->DataInterfaceDescriptor = nullptr;
     if (!MdmFindCdcAcmInterface(usb)) {
+        // A configuration without any ACM interface is told apart from one whose ACM interfaces
+        // were all rejected.
+        if (USBD_ParseConfigurationDescriptorEx(usb->ConfigurationDescriptor, usb->ConfigurationDescriptor, -1, -1,
+                                                0x02, 0x02, 0x01) == nullptr) {
+            RecordFailedCheck("ACM interface check: no ACM interface (02/02/01) in the configuration",
+                              STATUS_UNSUCCESSFUL);
+            return STATUS_UNSUCCESSFUL;
+        }
         RecordFailedCheck("ACM interface check: no ACM interface (02/02/01) that handles call management over "
                           "its data interface (call management capabilities 0x03), supports the line requests "
                           "(ACM capabilities bit 0x02), has an interrupt pipe and a data interface with two bulk "
@@ -372,13 +380,20 @@
             }
         }
     }
-    // Any of the three left null, for example a data interface with two bulk IN endpoints, fails
-    // the preparation.
-    if (usb->InterruptPipe == nullptr || usb->BulkOutputPipe == nullptr || usb->BulkInputPipe == nullptr) {
-        RecordFailedCheck("pipe check: the function lacks its interrupt IN, bulk IN or bulk OUT pipe",
-                          STATUS_UNSUCCESSFUL);
+    // Any of the three left null fails the preparation, and the first one missing is named. For
+    // example, a data interface with two bulk IN endpoints lacks its bulk OUT pipe.
+    if (usb->InterruptPipe == nullptr) {
+        RecordFailedCheck("pipe check: the function lacks its interrupt IN pipe", STATUS_UNSUCCESSFUL);
         return STATUS_UNSUCCESSFUL;
     }
+    if (usb->BulkOutputPipe == nullptr) {
+        RecordFailedCheck("pipe check: the function lacks its bulk OUT pipe", STATUS_UNSUCCESSFUL);
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (usb->BulkInputPipe == nullptr) {
+        RecordFailedCheck("pipe check: the function lacks its bulk IN pipe", STATUS_UNSUCCESSFUL);
+        return STATUS_UNSUCCESSFUL;
+    }
     return STATUS_SUCCESS;
 }
 
